In the imitation sysfs, a driver binding shows only on the device: the driver's own folder does not list it, and a bound device cannot be made driverless again. Both ends should follow each bind, rebind and unbind, so tests can imitate a driver losing its device.

A binding in sysfs has two ends. The device has a `driver` link to the driver's folder, and that folder has an entry named after the device. `bindDriver` writes only the first end, so `usb/drivers/usbfs` exists but never gains an entry for its device. There is also no way back to an unbound state. `addUsbInterface` skips `bindDriver` when `driver` is empty, so an interface that is added again without a driver keeps its old link. A direct call with an empty name is worse, because it links the device to the `drivers/` folder itself.

I treat an empty driver name as an unbind. It already means "no driver" in `addUsbInterface`, and it leaves the signature as it is. A separate unbind method would need a new declaration and would duplicate the clean-up that a rebind needs anyway. The existing `driver` link tells me which folder holds the old entry, even if it belongs to another bus, so I read that link before replacing or removing it.

Take `usb1/3-1/3-1:1.0`, bound to `usbfs` and then to `usbserial_generic`. Today the second call only redirects `driver`, and neither folder lists the interface. With the change, the `3-1:1.0` entry leaves `usbfs` and appears in `usbserial_generic`, pointing to the device folder. If `addUsbInterface` then runs for it with an empty driver, today the link to `usbserial_generic` survives. Afterwards both the link and the entry are gone, while the driver's folder stays, as for a loaded driver with no device.

An interface that was never bound has no old link, so an empty driver still creates nothing. Tests also bind `usb-serial` ports, and those gain an entry under the port's name in the same way. Code that walks a driver's folder will now find these entries, which probably suits it, since the real tree has them. A test should pin down both ends after a bind, a rebind and an unbind.

@@ -98,16 +98,29 @@
     write(path + QStringLiteral("/bInterfaceNumber"),
           QStringLiteral("%1\n").arg(number, 2, 10, QLatin1Char('0')).toLatin1());
     write(path + QStringLiteral("/bInterfaceClass"), interfaceClass.toLatin1() + '\n');
-    if (!driver.isEmpty()) bindDriver(rel, QStringLiteral("usb"), driver);
+    // Called for an empty driver too, so that adding the interface again without one unbinds it.
+    bindDriver(rel, QStringLiteral("usb"), driver);
     return rel;
 }
 
-// Binding again replaces the driver link, so a device has one driver at a time.
+// The device links to its driver, and the driver's folder links back under the device's name.
+// Binding again moves both links, so a device has one driver at a time; an empty driver unbinds
+// the device and leaves the old driver's folder in place.
 void FakeSystem::bindDriver(const QString& devicePath, const QString& bus, const QString& driver)
 {
+    const QString device = sys() + QStringLiteral("/devices/") + devicePath;
+    const QString driverLink = device + QStringLiteral("/driver");
+    const QString entry = QStringLiteral("/") + QFileInfo(device).fileName();
+    const QString oldDriverDir = QFileInfo(driverLink).symLinkTarget();
+    if (!oldDriverDir.isEmpty()) QFile::remove(oldDriverDir + entry);
+    if (driver.isEmpty()) {
+        QFile::remove(driverLink);
+        return;
+    }
     const QString driverDir = sys() + QStringLiteral("/bus/%1/drivers/%2").arg(bus, driver);
     QDir().mkpath(driverDir);
-    link(sys() + QStringLiteral("/devices/") + devicePath + QStringLiteral("/driver"), driverDir);
+    link(driverLink, driverDir);
+    link(driverDir + entry, device);
 }
 
 void FakeSystem::addProcess(qint64 pid, const QString& name)
